The folder file list is meant to be fetched once per burst, but the tests list only within a single burst. A list that outlived its burst would go unnoticed, and the IDE would then show stale names. Add coverage for one-level listing after a burst has ended: without a fetch it gives nothing, and with a fetch it asks the repository again and includes entries committed meanwhile.

The fixture counts fetches by looking for "Fetching file list for: " plus the folder in the output lines. The case just before the recursive one ends by expecting a count of 1 for the working copy, and the recursive case opens one modal operation and does its work inside it. That pattern pins the economy of the list, namely that it is not fetched twice. It does not pin the other half of the contract, which is that the list goes away when its burst ends. A provider that kept the first list for the life of the process would still satisfy a count of 1.

To cross a burst boundary, a test needs operations that really close. The fixture's EndBurst makes the project session look idle for longer than a burst, and it requires that no operation is open at that moment. An Operation declared at the top of the test body would therefore fail that check. I put the operation inside a small helper, ListInOwnOperation, which opens a modal operation, lists one level, expects success and returns the files. The operation has to be modal because only then do the provider's output lines reach the IDE, and Fetches counts exactly those lines. Nested blocks in each test would also work, but they would repeat the same four lines and hide the order of events.

I want two cases, because fetch false and fetch true can go wrong separately. In the first, the working copy is listed with a fetch, the burst ends, and the folder is listed again without a fetch. The result must be empty and the count must stay at 1. If the old list survived, the second call would return a.txt and the rest, and the test would fail. The first listing is also expected to be non-empty, since otherwise an empty second result would prove little.

In the second case the first listing becomes the expected value. Then Later.txt and an empty folder, NewDocs/, are committed from the other working copy, the burst ends, and the folder is fetched again. The result must be the first listing plus those two paths, and the count must be 2. With a stale list both paths would be missing and the count would stay at 1. Committing a folder as well as a file checks that both kinds of entry are refreshed. I compare sorted lists, because the position of the new names is not what this case is about.

I leave out a third case, in which a second operation follows within the same burst. It would depend on how much time passes between the two operations, and I do not want a slow machine to decide the result. Recursive listing is also left out, since these cases concern the one-level list. Nothing in the provider has to change: the fixture comments already say that an operation after an idle period starts with an empty cache, so both cases should hold today.

@@ -19,6 +19,15 @@
         std::vector<std::string> paths;
         for (const std::string& name : names) paths.push_back(InWc(name));
         return paths;
+    }
+
+    // One level of `folder`, listed in an operation of its own, so that the
+    // burst can be ended afterwards.
+    std::vector<std::string> ListInOwnOperation(const std::string& folder, bool fetch) {
+        const Operation operation(Provider(), true);
+        std::vector<std::string> files;
+        EXPECT_TRUE(Provider().ListFolderFiles(folder, files, fetch, false));
+        return files;
     }
 
     static size_t Fetches(const std::string& folder) {
@@ -58,6 +67,28 @@
     EXPECT_EQ(Fetches(WorkingCopy()), 1u);
 }
 
+TEST_F(FolderFiles, WithoutFetchANewBurstListsNothingOfTheLastOne) {
+    EXPECT_FALSE(ListInOwnOperation(WorkingCopy(), true).empty());
+    EndBurst();
+
+    const std::vector<std::string> files = ListInOwnOperation(WorkingCopy(), false);
+    EXPECT_TRUE(files.empty()) << ::testing::PrintToString(files);
+    EXPECT_EQ(Fetches(WorkingCopy()), 1u);
+}
+
+TEST_F(FolderFiles, ANewBurstFetchesAgainAndSeesWhatWasCommittedMeanwhile) {
+    std::vector<std::string> expected = ListInOwnOperation(WorkingCopy(), true);
+    EXPECT_EQ(Fetches(WorkingCopy()), 1u);
+
+    CommitNewFromOther({"Later.txt", "NewDocs/"});
+    EndBurst();
+    const std::vector<std::string> files = ListInOwnOperation(WorkingCopy(), true);
+    expected.push_back(InWc("Later.txt"));
+    expected.push_back(InWc("NewDocs/"));
+    EXPECT_EQ(Sorted(files), Sorted(expected));
+    EXPECT_EQ(Fetches(WorkingCopy()), 2u);
+}
+
 TEST_F(FolderFiles, RecursiveListsTheFilesOfAllDepthsAndNoFolders) {
     const Operation operation(Provider(), true);
     std::vector<std::string> files;
